The report window tests write the same preparation out several times. The settings of the 分类统计报表 report stand in the fixture and again, setter by setter, in the test that opens the window inside the main window. Three chart tests also begin with the same five statements before their own subject starts. If one copy is changed and another is forgotten, the tests quietly stop describing the same report. Please have the statistics settings and the chart tests' common start stated once each, without changing what any test checks or how its window is prepared.

The fixture's statisticsReport() describes a one-axis cross table through six setters: report type 1, cross table type 1, "typename" as both title and field of the X axis, CalcFields as the measures, and 分类统计报表 as the title. It works only on the fixture's own member, window. OpensMaximizedInTheMainWindowAndUnloadsItsDialogWhenClosed needs the same report on a window that FormFactory creates, so it repeats the six calls on opened, with setConditionForm placed between the measures and the title.

The second repetition is in the chart tests. ChartEntriesDrawTheCurrentCellInTheReportsChartWindow, AnOpenChartFollowsEachBuildOfItsReport and ABuildLeavesTheCurrentCellOnTheFirstFigureInEveryTableType start with the same five statements. They call registerReportForms(), call statisticsReport(), script one confirming answer with statisticsSql(), call open() and then call window.Form_Activate(). None of these statements says anything about the individual test, so a reader has to compare them to learn that the three starts are equal.

The cost shows when a setting changes. Suppose the fixture's setXAxisField("typename") becomes setXAxisField("parenttypename"). Under the present lines the fixture's window then groups by "parenttypename", while opened still receives "typename", and nothing in the code connects the two. With one function holding the setters, both windows receive "parenttypename" from the same line. With today's values, both windows still receive "typename", type 1 and CalcFields.

I therefore give the setters a target: a static setStatisticsReport(frmReport& report) that makes the six calls on the window it is handed. The existing statisticsReport() stays and passes window to it, so the tests that call it without an argument need no change. The MDI test passes *opened. The function can be static because it uses no fixture member; CalcFields is a constant outside the class.

A default argument on statisticsReport() would look shorter, but a default argument cannot name the non-static member window, so two functions are needed anyway. I could also take an IReportWindow&, since the six setters belong to that interface. Both callers hold a frmReport, though, and the rest of the fixture speaks of that class, so the concrete type is the plainer choice.

One order changes in the MDI test. The title is now set before setConditionForm("frmTotal_Rpt") rather than after it. That is harmless: frmReport's setReportTitle only assigns ReportName, and the interface describes the condition dialog as being created when the window loads, which happens after all of these calls. The setConditionForm call remains in the test itself, because the fixture's window is given its ScriptedCondition instead and must not be told to use a named form.

For the chart tests I add openStatisticsReportForCharts(), which runs the five statements in their present order. I keep registerReportForms() inside it rather than moving it into the fixture's constructor. In the constructor it would run for each test of the fixture, including those that never ask for a chart, and it probably installs the handler behind the chart menu, so that would be a change in preparation and not just in wording. I also leave open() alone, since other tests script different answers before they call it.

The explicit window.Form_Activate() after open() looks redundant, and it is tempting to drop it while gathering the statements. I keep it. It may matter on a platform where showing the window does not activate it, and that would have to be checked separately. FirstActivationAsksOnceAndBuildsTheCrossReport covers the opposite worry, that a further activation asks for conditions again, so the new comment points to that test. The script holds a single answer in either case: {0, "", statisticsSql()}, where 0 is the confirming result.

A concrete trace confirms that the state is the same. In ChartEntriesDrawTheCurrentCellInTheReportsChartWindow, the present lines hand over one answer, build the report, and then expect the current cell at row 1, column 4. Under the new lines the helper hands over the same answer and makes the same calls in the same order, so that expectation meets the same grid. The same holds for AnOpenChartFollowsEachBuildOfItsReport, which takes its reference to the grid model only after the window is open, and for the table-type test, which declares its cases afterwards.

No new test is needed, because the purpose is to restate preparation and the existing expectations already exercise it. If the shared setters lost a call, both the fixture's window and the MDI window would be affected, which is the coupling I want. The opening comment of the file says that a test sets parameters and answers and then calls open(). I extend it to mention that the chart tests take those steps together, so that a reader who looks for the three steps in a chart test knows where they are.

@@ -4,7 +4,8 @@
  * gMDB and hands the window a ScriptedCondition, so every call for conditions takes the next
  * scripted answer. Each test first sets the report's parameters (statisticsReport or listReport)
  * and the answers, then calls open(), whose activation asks for conditions and builds the first
- * report. Toolbar clicks then start rebuilds, exchanges and saves. ScopedHook replaces the modal
+ * report; the chart tests take these steps together through openStatisticsReportForCharts().
+ * Toolbar clicks then start rebuilds, exchanges and saves. ScopedHook replaces the modal
  * runner, file dialog, progress, wait cursor, chart handler and main window, so no dialog blocks.
  */
 #include "core/AppInfo.h"
@@ -126,16 +127,18 @@
     }
     ~ReportWindowTest() override { gMDB = previousDb; }
 
-    // A one-axis cross table grouped by typename. It must be set before open() for the first build
-    // to use it.
-    void statisticsReport() {
-        window.setReportType(1);
-        window.setCrossTableType(1);
-        window.setXAxisTitle("typename");
-        window.setXAxisField("typename");
-        window.setCalcFields(CalcFields);
-        window.setReportTitle("分类统计报表");
-    }
+    // A one-axis cross table grouped by typename. It must be set before the window is shown for the
+    // first build to use it.
+    static void setStatisticsReport(frmReport& report) {
+        report.setReportType(1);
+        report.setCrossTableType(1);
+        report.setXAxisTitle("typename");
+        report.setXAxisField("typename");
+        report.setCalcFields(CalcFields);
+        report.setReportTitle("分类统计报表");
+    }
+    // The same for the fixture's own window.
+    void statisticsReport() { setStatisticsReport(window); }
     void listReport() {
         window.setReportType(0);
         window.setReportTitle("分类清单报表");
@@ -149,6 +152,16 @@
     void open() {
         window.show();
         QApplication::processEvents();
+    }
+    // Where the chart tests start: the report forms registered, the conditions confirmed once and
+    // the statistics report built. The activation after open() asks no second time, as
+    // FirstActivationAsksOnceAndBuildsTheCrossReport checks.
+    void openStatisticsReportForCharts() {
+        registerReportForms();
+        statisticsReport();
+        condition->answers = {{0, "", statisticsSql()}};
+        open();
+        window.Form_Activate();
     }
 };
 
@@ -523,15 +536,10 @@
     registerReportForms();
     auto* opened = static_cast<frmReport*>(FormFactory::create("frmReport"));
     ASSERT_NE(opened, nullptr);
-    opened->setReportType(1);
-    opened->setCrossTableType(1);
-    opened->setXAxisTitle("typename");
-    opened->setXAxisField("typename");
-    opened->setCalcFields(CalcFields);
+    setStatisticsReport(*opened);
     // The condition form is named rather than passed, and the tests expect its dialog to show the
     // title 设备统计报表. Rejecting it counts as a cancel.
     opened->setConditionForm("frmTotal_Rpt");
-    opened->setReportTitle("分类统计报表");
     // With delete-on-close, bt_Exit deletes the window; sending the deferred deletes makes that
     // happen before the check.
     opened->setAttribute(Qt::WA_DeleteOnClose);
@@ -567,11 +575,7 @@
 } // namespace
 
 TEST_F(ReportWindowTest, ChartEntriesDrawTheCurrentCellInTheReportsChartWindow) {
-    registerReportForms();
-    statisticsReport();
-    condition->answers = {{0, "", statisticsSql()}};
-    open();
-    window.Form_Activate();
+    openStatisticsReportForCharts();
     // The build leaves the current cell on the first figure, 分类数量, so the first chart draws.
     EXPECT_EQ(window.Grid()->grid().Row(), 1);
     EXPECT_EQ(window.Grid()->grid().Col(), 4);
@@ -601,11 +605,7 @@
 // 刷新 and 调换数轴 it shows the new figures of its column or of its row, found by the row's type; new
 // conditions that leave its row out close it.
 TEST_F(ReportWindowTest, AnOpenChartFollowsEachBuildOfItsReport) {
-    registerReportForms();
-    statisticsReport();
-    condition->answers = {{0, "", statisticsSql()}};
-    open();
-    window.Form_Activate();
+    openStatisticsReportForCharts();
     GridModel& grid = window.Grid()->grid();
     // Returns -1 when no data row has that type, as after a filter that leaves the type out.
     const auto rowOf = [&](const QString& type) {
@@ -682,11 +682,7 @@
 // Whatever the table type, a build leaves the current cell on the first data cell that holds a
 // number, so that the first chart asked for draws; a table without figures keeps its first data cell.
 TEST_F(ReportWindowTest, ABuildLeavesTheCurrentCellOnTheFirstFigureInEveryTableType) {
-    registerReportForms();
-    statisticsReport();
-    condition->answers = {{0, "", statisticsSql()}};
-    open();
-    window.Form_Activate();
+    openStatisticsReportForCharts();
     const QString namesAndCounts = "epname:分类名称,epname_total:分类数量";
     struct Case {
         const char* what;
